The redirect tests for subscription downloads are harder to read than what they check. Each redirecting path is spelled once where the stub is scripted and again where its address is requested, so a slip in one of them would test an unscripted path. The same download call with its three fixed arguments is written out three times, and the expected refusal text stands in both tests. Please state each of these facts once, so that a test shows just its own redirect and its expected outcome. The scripted replies, the requests and the checks must stay as they are.

Both tests follow one pattern: they script a path on an HttpStub to answer 302 with a location header, download from that path, and check what comes back. The helper redirectTo covers only the first half of the scripting, because it builds the StubReply but leaves its registration to the caller. Every test then calls stub.set with a path and later stub.url with the same path, and nothing ties the two literals together.

That split matters most for the two refusals. If someone renames "/file" in the stub.set call and misses the stub.url call, the download goes to a path with no redirect behind it. The exact expected text, with its HTTP 302, would probably expose the slip, but the reader would then be looking at a wrong status rather than at a mistyped path. I would rather make the mismatch impossible to write.

The second repetition is the download itself. SubscriptionDownloader::downloadSubscription is called three times with false, std::nullopt and std::nullopt, and the lines wrap because of it. Those arguments mean that the account is not banned, that the panel gives no expiry and that there is no proxy. None of them varies here, so they hide the address, which is the only argument that does. The third repetition is the refusal text, which is identical for the file redirect and for the loop.

I replace redirectTo with redirectAt, which takes the stub, the path and the location, registers the reply and returns stub.url(path). The caller gets the address from the same call that scripted it, so the path literal appears once per redirect. Simply naming each path in a local constant would also remove the double spelling, but it would leave set and url as two steps that every new case has to repeat. A table of cases does not fit either, since one test checks stored profiles and the other counts requests.

For the download I add downloadFrom, a plain function that passes on the address with the three fixed arguments and returns the task. It is not a coroutine itself, so it adds no suspension point of its own. I checked lifetimes here: downloadSubscription takes its parameters by value, including the defaulted CancelToken, so the returned task does not depend on temporaries that end when downloadFrom returns. I keep it a free function beside the other helper and leave the fixture alias alone, because failureOf is reachable from the test bodies already and a derived fixture class would bring nothing more.

The location parameter becomes a QString, because both the temporary file's name and other.url already give one. The conversion to UTF-8 then happens once, where the header is built. Take a temporary file named /tmp/sub.yaml: at present "file://" is joined to the UTF-8 bytes of the name, giving file:///tmp/sub.yaml. With redirectAt the same two parts are joined as text and converted afterwards, which gives the same bytes. A name with non-ASCII characters also comes out the same, since the prefix is pure ASCII.

The loop case works the same way. Now "/loop" is scripted with the location /loop?token=sekret, and the download asks for stub.url of "/loop". Afterwards redirectAt registers that same location under "/loop" and returns that same address, which goes to downloadFrom. The expected text is still "Exception: HTTP请求失败: HTTP 302", now returned by refusedRedirect. I make that a small function rather than a QString at namespace scope, which avoids constructing an object before main.

The order of events needs some care. In the first test both redirects are still registered before storedProfiles is read into before, and the file redirect is still requested before the one to the other server. The local address variable goes away because toOther holds the same string, and the check that moved.url equals the given address compares against that. In the loop test the stub is scripted before the download, and stub.targets is read only after it, so the request count covers the same traffic.

No new case is needed, because the behaviour under test does not change. What the tests must keep pinning down is the exact refusal text in both places, the unchanged list of stored profiles, the kept address, the single request for "/b" and the two bounds on oneRound. All of those checks stay with their present values. The one visible difference is that a failing expectation prints the shorter expressions, such as failureOf(downloadFrom(toFile)), next to the same compared values.

@@ -18,12 +18,28 @@
 
 using SubscriptionRedirectTest = test::DownloaderFixture;
 
-StubReply redirectTo(const QByteArray& location)
+/// Lets the stub answer the path with a redirect to the location; returns
+/// the address of the path.
+QString redirectAt(HttpStub& stub, const QString& path, const QString& location)
 {
     StubReply reply;
     reply.status = 302;
-    reply.headers = { { "location", location } };
-    return reply;
+    reply.headers = { { "location", location.toUtf8() } };
+    stub.set(path, reply);
+    return stub.url(path);
+}
+
+/// A download for an account that is not banned, without a panel expiry or
+/// a proxy.
+QCoro::Task<Profile> downloadFrom(const QString& address)
+{
+    return SubscriptionDownloader::downloadSubscription(address, false, std::nullopt, std::nullopt);
+}
+
+/// The failure's text when a redirect is not followed to an end.
+QString refusedRedirect()
+{
+    return QStringLiteral("Exception: HTTP请求失败: HTTP 302");
 }
 
 } // namespace
@@ -39,32 +55,26 @@
     ASSERT_TRUE(local.open());
     local.write(plainConfig());
     local.flush();
-    stub.set(QStringLiteral("/file"), redirectTo("file://" + local.fileName().toUtf8()));
-    stub.set(QStringLiteral("/other"), redirectTo(other.url(QStringLiteral("/b")).toUtf8()));
+    const QString toFile = redirectAt(stub, QStringLiteral("/file"), QStringLiteral("file://") + local.fileName());
+    const QString toOther = redirectAt(stub, QStringLiteral("/other"), other.url(QStringLiteral("/b")));
 
     const QStringList before = storedProfiles();
-    EXPECT_EQ(failureOf(SubscriptionDownloader::downloadSubscription(stub.url(QStringLiteral("/file")), false,
-                                                                     std::nullopt, std::nullopt)),
-              QStringLiteral("Exception: HTTP请求失败: HTTP 302"));
+    EXPECT_EQ(failureOf(downloadFrom(toFile)), refusedRedirect());
     EXPECT_EQ(storedProfiles(), before);
 
-    const QString address = stub.url(QStringLiteral("/other"));
-    const Profile moved
-        = test::await(SubscriptionDownloader::downloadSubscription(address, false, std::nullopt, std::nullopt));
-    EXPECT_EQ(moved.url, address) << "the profile keeps the address it was given";
+    const Profile moved = test::await(downloadFrom(toOther));
+    EXPECT_EQ(moved.url, toOther) << "the profile keeps the address it was given";
     EXPECT_EQ(other.targets(), QStringList { QStringLiteral("/b") });
 }
 
 TEST_F(SubscriptionRedirectTest, ARedirectLoopIsARefusedAnswerNotABrokenConnection)
 {
     HttpStub stub;
-    stub.set(QStringLiteral("/loop"), redirectTo("/loop?token=sekret"));
+    const QString loop = redirectAt(stub, QStringLiteral("/loop"), QStringLiteral("/loop?token=sekret"));
     // A broken connection is tried again directly; a server that keeps
     // redirecting answers the same each time, so one round of redirects is
     // all it gets, and the text names its answer.
-    EXPECT_EQ(failureOf(SubscriptionDownloader::downloadSubscription(stub.url(QStringLiteral("/loop")), false,
-                                                                     std::nullopt, std::nullopt)),
-              QStringLiteral("Exception: HTTP请求失败: HTTP 302"));
+    EXPECT_EQ(failureOf(downloadFrom(loop)), refusedRedirect());
     const int oneRound = int(stub.targets().size());
     EXPECT_GT(oneRound, 1);
     // Qt follows at most 50 redirects (51 requests), and may send a request
